The timed waits that dispatch messages (PumpUntil, SleepWPM, WaitForSingleObjectWPM and WaitForMultipleObjectsWPM) work through the whole batch of waiting messages before they look at anything else. With a backlog or slow window procedures, a short time-out overruns by the length of the batch, and a predicate or object that is already satisfied goes unnoticed. Once dispatching has begun in time, these waits should stop soon after their time-out passes or their condition holds, and leave the remaining messages queued. A time-out of 0 must still dispatch what is waiting.

PumpUntil and SleepWPM share one shape: they call DispatchWaiting, look at their end condition, and then block until something happens; WaitForMultipleObjectsWPM runs the same loop but blocks first. DispatchWaiting is documented to run the sent messages and every posted message queued before the call. It takes no deadline, so between its first and last window procedure none of the waits can look at the clock, the predicate or the objects.

WaitForMultipleObjectsWPM shows that the concern is already known. Its comment says that messages that keep coming must not stretch the wait past its time-out, and it checks the deadline after DispatchWaiting returns. That covers new messages arriving between batches, but not a single large batch. PostMessage allows up to 10000 posted messages per thread, so one batch can be long even when each procedure is fairly quick.

Take a thread with 100 posted messages whose procedure needs 20 ms each, and a call to SleepWPM(50). Today the first DispatchWaiting runs all 100, so the sleep lasts about 2000 ms. With the clock read after each message, the readings are about 20, 40 and 60 ms. The third is past the deadline, so the sleep returns after about 60 ms with 97 messages still queued.

The same backlog also hides a condition that is already met. Suppose the wait is WaitForSingleObjectWPM with INFINITE, and another thread sets the event 30 ms in. Today the caller gets WAIT_OBJECT_0 only after about 2000 ms. If the objects are looked at between messages roughly every 5 ms, the look at 20 ms finds nothing and the look at 40 ms takes the event, so the wait ends there.

I put the bounded dispatching in one helper, DispatchRound, which the waits share. It notes the sequence number of the newest posted message and then calls DispatchNext with Take::Messages until nothing in that range is left. This keeps the documented order, sent messages first and then posted ones up to the limit, and a pending WM_QUIT is still left for the message loops. Reading the number from the back of the posted queue is safer than deriving it from nextSeq, because I then need no assumption about how nextSeq is advanced.

After each message the helper reads the clock and stops once the deadline has passed. It cannot interrupt a procedure that is already running, so the overrun shrinks to the rest of one message instead of the rest of the batch. Messages that are not reached stay in the queue, and the next pump or dispatching wait of the thread picks them up.

Looking at the end condition after every message would be simpler, but I prefer not to. Predicates can be costly, and with fast procedures a caller that today sees a small batch dispatched completely would suddenly get control back in the middle of it. PredicatePollMs already defines how often a predicate that changes without a message deserves a look, so I reuse that interval. NextLook turns it into a clock time capped at the deadline, and PumpUntil uses the same function for its blocking wait.

NextLook also absorbs the special cases of the old expression in PumpUntil. On a manual clock PredicatePollMs gives UINT64_MAX, the comparison with the remaining time is then always true, and the result is the deadline. When the deadline has already passed, the result is the deadline as well, so the subtraction cannot wrap. Adding the interval happens only when it is smaller than the remaining time, so that cannot overflow either.

A round that begins at or after the deadline needs care. SleepWPM(0) and PumpUntil with a time-out of 0 dispatch the waiting messages today, and code may well use them for exactly that. A wait that wakes at its deadline also makes one last dispatch. If the helper refused to start any message after the deadline, both would silently leave queued the messages they handle now. So in that case it falls back to DispatchWaiting and behaves as before, and the new bound applies to rounds that begin in time. A null queue takes the same path, so DispatchWaiting still receives it as it does today.

For the object waits, the look between messages is a WaitForMultipleObjects with time-out 0. That call can consume an auto-reset event or acquire a mutex, so its result must be kept and returned instead of being followed by a second wait. The lambda therefore stores it in ended, and the function returns ended when the helper reports success. An abandoned mutex or a failure comes back the same way. With a count of 0 there is no object to look at, so the lambda answers false and does not risk turning a pure message wait into WAIT_FAILED.

PumpUntil returns true directly when the predicate held during the round, so a momentary condition is not lost by asking again. Otherwise it calls pred() once more before it tests the deadline, so a condition met by the last dispatched message still counts even if the time-out has just passed. An empty std::function still fails at that pred() call, because the helper skips its looks when there is nothing to call.

Callers can notice two differences. A wait may return with messages still queued, and PumpUntil may return false on time where it used to return true late, because the message that satisfies the predicate was deep in the backlog. Both follow from honouring the time-out. The guard process calls WaitForSingleObjectWPM in a retry loop until its object is signalled, so a punctual WAIT_TIMEOUT suits it.

Tests should post a backlog whose procedure advances a manual clock, for instance ten messages of 20 ms each, and check that SleepWPM(50) runs three of them and that a following PumpMessages runs the other seven. A second case should show that SleepWPM(0) still runs all ten. The early end needs a running clock: a slow backlog, an event set early by one of the procedures, and an infinite wait that returns WAIT_OBJECT_0 with messages left over. The same setup with PumpUntil and a flag covers the predicate.

@@ -14,7 +14,8 @@
 }
 
 // Clock milliseconds of about 5 ms of real time: how often PumpUntil looks at a
-// predicate that may change without a message. UINT64_MAX on a manual clock (its
+// predicate that may change without a message, and how often a dispatching wait looks at
+// its end condition between the messages of a backlog. UINT64_MAX on a manual clock (its
 // waits end when it is advanced or a message comes).
 uint64_t PredicatePollMs() {
     auto real = plat::Clock().RealWait(1000);
@@ -23,12 +24,47 @@
     return std::max<uint64_t>(1, static_cast<uint64_t>(5000.0 / usPerClockMs));
 }
 
+// Clock time of the next look at an end condition: one poll interval from now, but not
+// after the deadline.
+uint64_t NextLook(uint64_t deadline) {
+    const uint64_t poll = PredicatePollMs();
+    const uint64_t now = GetTickCount64();
+    return now >= deadline || deadline - now <= poll ? deadline : now + poll;
+}
+
 // Waits (no lock held) until the calling thread has a message or the deadline passed.
 void WaitForMessage(ThreadQueue* q, uint64_t deadline, bool orQuit = false) {
     plat::UniqueLock lk(plat::g_waitHub);
     plat::WaitHubUntil(lk, deadline, [&]() REQUIRES(plat::g_waitHub) {
         return q != nullptr && (q->HasMessagesLocked() || (orQuit && q->quit));
     });
+}
+
+// Dispatches the messages now waiting for `q`, as DispatchWaiting does, but starts no
+// further one once the deadline has passed or `done` holds; the rest stays queued.
+// `done` (may be empty) is looked at between messages, once per poll interval. Returns
+// true when it held. A round that begins at or after the deadline (a time-out of 0, a
+// wait that ended at its deadline) runs everything waiting, once.
+bool DispatchRound(ThreadQueue* q, uint64_t deadline, const std::function<bool()>& done) {
+    if (q == nullptr || GetTickCount64() >= deadline) {
+        DispatchWaiting(q, nullptr);
+        return false;
+    }
+    uint64_t last = 0;  // newest posted message of this round
+    {
+        plat::UniqueLock lk(plat::g_waitHub);
+        if (!q->posted.empty()) last = q->posted.back().seq;
+    }
+    uint64_t look = done ? NextLook(deadline) : UINT64_MAX;
+    while (DispatchNext(q, Take::Messages, last) == Next::Dispatched) {
+        const uint64_t now = GetTickCount64();
+        if (now >= deadline) return false;
+        if (now >= look) {
+            if (done()) return true;
+            look = NextLook(deadline);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,13 +96,10 @@
     const uint64_t deadline = DeadlineFor(timeoutMs);
     ThreadQueue* q = CurrentQueue();
     for (;;) {
-        DispatchWaiting(q, nullptr);
-        if (pred()) return true;
-        uint64_t now = GetTickCount64();
-        if (now >= deadline) return false;
-        uint64_t poll = PredicatePollMs();
-        uint64_t until = poll == UINT64_MAX || deadline - now <= poll ? deadline : now + poll;
-        WaitForMessage(q, until);
+        // The last message run may have made it true: look again before giving up.
+        if (DispatchRound(q, deadline, pred) || pred()) return true;
+        if (GetTickCount64() >= deadline) return false;
+        WaitForMessage(q, NextLook(deadline));
     }
 }
 
@@ -97,7 +130,7 @@
     const uint64_t deadline = DeadlineFor(ms);
     ThreadQueue* q = CurrentQueue();
     for (;;) {
-        DispatchWaiting(q, nullptr);
+        DispatchRound(q, deadline, nullptr);
         if (GetTickCount64() >= deadline) return;
         WaitForMessage(q, deadline);
     }
@@ -105,6 +138,14 @@
 
 DWORD WaitForMultipleObjectsWPM(DWORD count, const HANDLE* handles, DWORD ms) {
     const uint64_t deadline = DeadlineFor(ms);
+    // The look at the objects between messages. It takes what it finds (an auto-reset
+    // event, a mutex), so its result is the result of the whole wait.
+    DWORD ended = WAIT_TIMEOUT;
+    const std::function<bool()> signalled = [&] {
+        if (count == 0) return false;  // no object to look at
+        ended = WaitForMultipleObjects(count, handles, FALSE, 0);
+        return ended != WAIT_TIMEOUT;
+    };
     ThreadQueue* q = CurrentQueue();
     for (;;) {
         DWORD remaining = INFINITE;
@@ -115,7 +156,7 @@
         }
         DWORD r = MsgWaitForMultipleObjects(count, handles, remaining);
         if (r != WAIT_OBJECT_0 + count) return r;
-        DispatchWaiting(q, nullptr);
+        if (DispatchRound(q, deadline, signalled)) return ended;
         // Messages that keep coming must not stretch the wait past its time-out.
         if (deadline != UINT64_MAX && GetTickCount64() >= deadline)
             return WaitForMultipleObjects(count, handles, FALSE, 0);
